The header rows drawn by RAMA0 and RAMA1 are laid out for 80 columns and then cut to the current window. In a narrower window the right text and the branch name fall off the edge. At 80 columns, long identity texts push the right text out and squeeze the title away.

Lay both rows out for the current window's width. The right text must end in the last column, where DISPMEMO redraws it. The identity text should give way, at a word's end where possible, so that the title keeps what it needs up to a third of the row. Headers that fit in 80 columns must look as they do now.

The trouble starts with two fixed numbers. RAMA0 gives the title `78L` minus the lengths of `left` and `right`, and it pads the data set part to `80` minus the length of `branch_part`. Only afterwards does it fit each row to the window with `xb::padr(row0, c.max_col() + 1)`. RAMA1 uses the same 78. The layout therefore assumes an 80-column row, while the final step uses the real width, and in a narrower window the two disagree.

Drawing always goes to the console's current window, and that window can have fewer than 80 columns. `padr` keeps the leftmost bytes, so whatever stands at the right end is lost first. On row 0 that is the text from `right_text()`, and on row 1 it is the branch name. Both are placed at the right on purpose, so these are the wrong texts to lose.

A concrete case is a 60-column window with the left text "Magazyn Centralny" (17 characters), the title "Lista faktur" (12) and a right text of 8 characters. Today `centre` is 78 - 17 - 8 = 53, so the right text starts at column 72 and is cut away completely. The title lands in columns 38 to 49, well right of the middle. If DISPMEMO runs next, it writes the same 8 characters at column 52, because it already computes its start from `max_col()`. The two routines disagree about where the text belongs.

With the width taken from the window, the title and the left text share 60 - 2 - 8 = 50 columns. The left text keeps its 17 and the title is centred in the remaining 33, which puts it in columns 28 to 39. The right text occupies columns 52 to 59, exactly where DISPMEMO puts it.

Row 1 has the same fault. A branch part of 16 characters is placed at column 64 today, which is outside a 60-column window. Measured from the window's width, it takes columns 44 to 59, and the data set part is padded or cut to the 44 columns before it.

The second weakness shows even at 80 columns. When `left` and `right` together exceed 78 characters, `centre` is clamped to zero. With a left text of 75 and a right text of 10, the row becomes 75 + 2 + 10 = 87 characters long. The cut to 80 then leaves three characters of the right text, and the title is missing altogether. The clamp prevents a negative width, but it does not decide which text should give way. Narrow windows make this case far more likely, so replacing 78 with the window's width alone would not be enough.

I settle the order of priority as follows. The right text stays whole unless it is wider than the window itself. The title is then promised the smallest of its own length, a third of the row and the room that exists. The left text gets the rest, and any columns it does not use go back to the title. In the 75 and 10 example with a 12-character title, the room is 68, the left text gets at most 56 columns, the title appears whole and the right text ends in column 79.

The one-third limit is a compromise. Letting the title take everything it wants would let a long title erase the identity text, while a fixed minimum in characters would be wrong for small windows. At 80 columns the limit is 26 characters. A 40-character title beside a left text of 30 and a right text of 10 still gets 38 columns, as it does today. At 80 columns a row changes where the title now gets less than it is promised. For example, a left text of 60 and a right text of 10 leave just 8 columns for a 12-character title now, and afterwards that title is whole.

The left text is built as `name + " " + sub`, so a cut at a blank tends to drop words of the subtitle before it touches the name. I therefore shorten it at the last blank that fits. If there is no such blank, or if it leaves nothing before it, as with an empty name followed by one long word, a plain cut to the permitted length is better than an empty text.

Headers that fit must not change. If the left text, the trimmed title, the right text and the two separating blanks fit in 80 columns, the promise to the title never forces a cut. The centring width is then again 78 minus the two lengths, so the row comes out the same. This also holds for RAMA1, whose left text is empty and whose row still begins with one blank, and for a missing right text, where the row simply ends in blanks.

SUKS already measures its row from `c.max_col() + 1` and pads the left part so that the contact ends the row. Row 1 of RAMA0 needs the same rule, so I put it in one helper that both use. SUKS gives the same result as before, including the case where the contact is longer than the row and only its start is kept. RAMA0 and RAMA1 also finish with the same four statements: a batch, two writes and the assignment of 2 to `MW_LINIA`. I share those as well, which keeps the assignment inside the batch.

DISPMEMO needs one adjustment to agree with the header in every window. If its text is longer than the window, its start column is negative today, and how the console clips such a write still has to be checked. Cutting the text to the window first gives column 0 and the same leading characters that row 0 shows. For a text that fits, the start column is computed as before.

I read the width in RAMA0 after the data set hook has answered, just before the rows are built. The present code also asks for `max_col()` only at the write, and a hook that opens and closes a window in between should not leave a stale figure behind. The colour is still fetched where it is today and handed on. Very small windows need care too: the shared room is held at zero or more, so a right text that fills the row simply leaves no space for the others.

Tests should open a 60-column window and check that the right text and the branch end in its last column after RAMA0, and that a following DISPMEMO leaves row 0 unchanged when its colour and text are the same. At 80 columns, one case should pin an ordinary header cell for cell. Another should use an identity text of 75 characters and check that a short title and the whole right text are both present. A right text wider than the window and a left text without blanks are worth one case each. The callers of RAMA0 and RAMA1 pass a title and at most a subtitle, so nothing changes in how they call.

@@ -4,7 +4,8 @@
  * from the memory variables S and MEMMEMO and from frame routines that may be undefined; any
  * non-string answer counts as empty text. WINDOW and SSCREEN answer a region record that RSCREEN
  * reads back, and SAVESETKEY answers a list of previous bindings that RESTSETKEY takes back, so
- * each pair must be called in that order with the value passed through unchanged.
+ * each pair must be called in that order with the value passed through unchanged. The header rows
+ * are laid out for the width of the current window, whatever it is.
  */
 #include "ui/screen.h"
 
@@ -35,6 +36,52 @@
   size_t p;
   while ((p = s.find("  ")) != std::string::npos) s.erase(p, 1);
   return s;
+}
+
+// The columns of the current window, which every header row spans.
+long row_width(const con::Console& c) { return long(c.max_col()) + 1; }
+
+// The start of `text` in at most `width` columns (zero or more). A text that is too long ends at
+// the last blank that fits; without a word before such a blank it is cut at `width`.
+std::string shorten(std::string_view text, long width) {
+  if (long(text.size()) <= width) return std::string(text);
+  // One column more than fits, so a word that ends exactly at `width` is kept.
+  size_t blank = text.substr(0, size_t(width) + 1).rfind(' ');
+  std::string_view words;
+  if (blank != std::string_view::npos) words = xb::rtrim(text.substr(0, blank));
+  return words.empty() ? xb::left(text, width) : std::string(words);
+}
+
+// A row of `width` columns with `left` at its start and `right` ending in its last column. When
+// they do not both fit, `left` is cut first.
+std::string two_ended_row(std::string_view left, std::string_view right, long width) {
+  std::string row = xb::padr(left, std::max(0L, width - long(right.size())));
+  row += right;
+  return xb::padr(row, width);
+}
+
+// Header row 0: `left`, the title centred in the space between, and `right` ending in the last
+// column, parted by one blank each. `right` is cut only when it is wider than the row. `left` is
+// shortened when the title would otherwise get less than it needs, up to a third of the row.
+std::string title_row(std::string_view left, std::string_view title, std::string_view right, long width) {
+  std::string end = xb::left(right, width);
+  std::string_view name = xb::alltrim(title);
+  // With width 80, left 30 and right 10 characters, the room is 68 and the title is centred in 38.
+  long room = std::max(0L, width - 2 - long(end.size()));
+  long promised = std::min({long(name.size()), width / 3, room});
+  std::string start = shorten(left, room - promised);
+  std::string middle = xb::padc(name, room - long(start.size()));
+  // The blank before `end` comes from the padding.
+  return two_ended_row(start + " " + middle, end, width);
+}
+
+// Writes both header rows in one update batch.
+void write_header(con::Console& c, con::Attr k, const std::string& row0, const std::string& row1) {
+  con::UpdateBatch batch(c);
+  c.write_at(0, 0, row0, k);
+  c.write_at(1, 0, row1, k);
+  // Stores 2, the row just below the two header rows written above.
+  xb::memvar::assign("MW_LINIA", Value(2));
 }
 
 // Layout RSCREEN expects: four coordinates, then the saved cell bytes at index 4.
@@ -70,10 +117,6 @@
   std::string sub = subtitle.is_str() ? subtitle.str() : text_of(call_if_defined(xb::rn::GCFGNSSSS));
   std::string left = name + " " + sub;
   std::string right = right_text();
-  // 78 leaves room for the two blanks around the title in an 80-column row, clamped at zero; with
-  // left 30 and right 10 characters, the title gets 38 and row 0 is 30+1+38+1+10 = 80 wide.
-  long centre = std::max(0L, 78L - long(left.size()) - long(right.size()));
-  std::string row0 = left + " " + xb::padc(xb::alltrim(title), centre) + " " + right;
 
   // The data set's name and branch come from the session layer above.
   static const xb::routines::Hook data_set_param(xb::rn::SETDRVRPAR, [](xb::Args) { return Value(); });
@@ -81,15 +124,10 @@
   std::string branch = std::string(xb::alltrim(text_of(data_set_param({Value(5)}))));
   std::string branch_part = branch.empty() ? std::string() : xb::pl(" Oddział:") + branch;
   std::string set_part = std::string(xb::alltrim(set_name)).empty() ? std::string() : "Zestaw danych:" + set_name;
-  // The set part is padded to 80 minus the branch part's length, so the branch text ends in column
-  // 80.
-  std::string row1 = xb::padr(set_part, 80 - long(branch_part.size())) + branch_part;
-
-  con::UpdateBatch batch(c);
-  c.write_at(0, 0, xb::padr(row0, c.max_col() + 1), k);
-  c.write_at(1, 0, xb::padr(row1, c.max_col() + 1), k);
-  // Stores 2, the row just below the two header rows written above.
-  xb::memvar::assign("MW_LINIA", Value(2));
+
+  // The width is read after the routines above have answered. The branch text ends row 1.
+  long width = row_width(c);
+  write_header(c, k, title_row(left, title, right, width), two_ended_row(set_part, branch_part, width));
 }
 
 void RAMA(std::string_view title, const Value& subtitle) {
@@ -104,12 +142,9 @@
   con::Console& c = console();
   con::Attr k = color_attr("C_K");
   std::string right = right_text();
-  // With no left text, the title is centred in 78 minus the right text's width.
-  std::string row0 = " " + xb::padc(xb::alltrim(title), std::max(0L, 78L - long(right.size()))) + " " + right;
-  con::UpdateBatch batch(c);
-  c.write_at(0, 0, xb::padr(row0, c.max_col() + 1), k);
-  c.write_at(1, 0, xb::space(c.max_col() + 1), k);
-  xb::memvar::assign("MW_LINIA", Value(2));
+  // With no left text, the title is centred in all the space before the right text.
+  long width = row_width(c);
+  write_header(c, k, title_row("", title, right, width), xb::space(width));
 }
 
 void SUKS() {
@@ -123,11 +158,8 @@
   if (!suffix.empty() && !left.empty() && suffix.front() != ' ') left += ' ';
   left += suffix;
   std::string contact = text_of(call_if_defined(xb::rn::GETPARVAL, {Value(kMakerContact)}));
-  int width = c.max_col() + 1;
-  // Left text is padded to the row width minus the contact's length, which puts the contact at the
-  // right end.
-  std::string row = xb::padr(left, std::max(0L, long(width) - long(contact.size()))) + contact;
-  c.write_at(1, 0, xb::padr(row, width), color_attr("C_K"));
+  // The contact stands at the right end of the row.
+  c.write_at(1, 0, two_ended_row(left, contact, row_width(c)), color_attr("C_K"));
 }
 
 void DISPMEMO() {
@@ -137,9 +169,12 @@
   std::string var = color_var("C_K");
   // An empty C_K variable falls back to white on black.
   con::Attr a = con::ColorSpec::parse(var.empty() ? "W/N" : var).standard();
+  // Cut to the window as in title_row, so the text lands on the cells the header gave it.
+  long width = row_width(c);
+  text = xb::left(text, width);
   // The start column makes the text end in the last column: max_col 79 and a 5-character text
   // start at 75.
-  c.write_at(0, c.max_col() + 1 - int(text.size()), text, a);
+  c.write_at(0, int(width - long(text.size())), text, a);
 }
 
 Value WINDOW(int top, int left, int bottom, int right, const Value& frame, const Value& color) {
